Text outside ASCII in a parsed dialog template comes back as question marks, so two different labels can look identical when the dialog is compared with its layout table. Such text should come back as UTF-8, with ASCII text unchanged and unpaired surrogates still shown as a question mark.

String reads UTF-16 units up to the terminating zero and appends each one as a char if it is below 0x80, or as '?' otherwise. Its comment justifies this by saying that our strings are ASCII. The parser exists so that a dialog's controls can be compared with its layout table, and the replacement hurts exactly there. Labels that differ only in one accented letter become equal, and a correct label containing an ellipsis character does not match its expected text.

The result fields are std::string, so UTF-8 is the natural encoding: it carries every valid code point and leaves ASCII bytes as they are. Returning wide strings would mean changing the header and its callers. I could encode inside the reading loop, but a surrogate pair spans two units, so the loop would need to carry a pending half or read ahead. It is simpler to let String collect the units into a std::u16string and pass them to a separate function, ToUtf8. The cursor still makes the same sequence of Word calls, so the bytes consumed and the failure behaviour of String do not change.

Take "Größe", whose units are 0x47, 0x72, 0xF6, 0xDF and 0x65. Today it gives "Gr??e"; with the conversion, ö becomes the bytes C3 B6 and ß becomes C3 9F. The pair 0xD83D 0xDE00 gives "??" today and becomes the single code point 0x1F600, encoded as F0 9F 98 80. A surrogate half without its partner has no valid UTF-8 form, so it stays '?', which is what it gives now.

A test should pin down one character for each encoded length, from one byte to four, as well as a lone high half at the end of a string and a lone low half. Dialogs with pure ASCII text compare as before. An expected text that contains non-ASCII characters has to be UTF-8 to match, and whether the layout tables hold any such text still has to be checked.

@@ -10,6 +10,26 @@
 namespace smoke {
 
 namespace {
+
+// Encodes UTF-16 as UTF-8. Half a surrogate pair without its partner becomes '?'.
+std::string ToUtf8(const std::u16string& units) {
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of trailing bytes
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t c = units[i];
+        const std::uint32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = '?';
+        }
+        const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return text;
+}
 
 class Reader {
 public:
@@ -36,11 +56,11 @@
         if (m_at + 1 > m_size) return static_cast<std::uint8_t>(Fail());
         return m_data[m_at++];
     }
-    // A zero-terminated UTF-16 string; ours are ASCII.
+    // A zero-terminated UTF-16 string, returned as UTF-8.
     std::string String() {
-        std::string text;
-        for (std::uint16_t c = Word(); m_ok && c != 0; c = Word()) text += c < 0x80 ? static_cast<char>(c) : '?';
-        return text;
+        std::u16string units;
+        for (std::uint16_t c = Word(); m_ok && c != 0; c = Word()) units += static_cast<char16_t>(c);
+        return ToUtf8(units);
     }
     // A string, or 0xFFFF and an ordinal.
     std::string StringOrOrdinal(int& ordinal) {
